When the image store's file reader or style size function fails partway, it can leave its caller with half an answer. `_ui_img_read_image_file` protects `*data` and `*size` on failure but not `*owned`, and `_ui_img_style_get_image_size` does not protect `*size` at all. A failed call through either function should leave the caller's results as they were. After a successful call, the results should come from that answer alone: an ownership flag the reader did not set reads 0, and a size the style did not write reads 0 by 0. Return values and the handling of null result pointers stay as they are.

The table's slots start out with defaults that answer a failure and write through no pointer. Once a subsystem installs its own function, that changes: the function may write some of its results before it finds out that it has to fail. The two wrappers whose slots return results through pointers are where this matters, and at present they treat the case differently.

`_ui_img_read_image_file` is halfway there. It gives the slot its own `bytes` and `count` and copies them out only after the slot answers 0, so `*data` and `*size` are safe on failure. The ownership flag is the exception: `owned` goes straight through to the slot, and the comment above the call says so. A reader that raises the flag and then answers -1 therefore leaves a flag that describes bytes the caller never received.

A concrete case shows the mismatch. The caller starts with `*data` null and `*owned` 0, and the reader writes 1 to the flag and then returns -1. Today the caller gets -1 with `*data` still null but `*owned` equal to 1, so two results of the same call contradict each other. With the flag held back like the other two results, the caller gets -1 and `*owned` is still 0.

`_ui_img_style_get_image_size` has the same problem without even partial protection, because it hands the caller's `size` to the slot. Suppose the caller holds 16 by 16 and the style writes 48 to `x` before it returns -1. Today the caller is left with 48 by 16, a size that belongs neither to the style nor to the image. With the style's answer held until it succeeds, the caller still has 16 by 16. The drawing code compares this result with 0 to decide whether the style supplies the image, so after any other answer it should be able to trust the size it already had.

Success has an edge case as well. The reader's contract says that the flag is set when the caller has to free the bytes, which a reader can take to mean that it need not write the flag otherwise. If the caller comes in with an old 1 in `*owned` and the reader returns static bytes without touching the flag, the caller sees 1 today. Starting the held value at 0 makes that answer come out as 0, which is what the contract means. By the same rule, a style that answers 0 without writing a size now yields 0 by 0 instead of whatever the caller had stored.

I considered saving the caller's value before the call and putting it back on failure. That would read `*owned` and `*size` before anything has been written to them, and a caller may well pass plain uninitialised locals for pure outputs. It would also keep the old flag in the success case above. Holding the slot's answer in a local value avoids both problems and is what the read wrapper already does with `bytes` and `count`.

Two wrappers need the same small sequence, and it has one detail that is easy to get wrong, so I put it in a small template, `ui_img_held_result`, next to the live table. The detail is null. Today a null `owned` or `size` reaches the slot as null, and a slot may use that to skip work. `slot()` therefore returns null when the target is null, and `deliver()` writes nothing in that case. I leave `data` and `size` of the read wrapper as they are, since they are dereferenced unconditionally on success and that requirement does not change.

The return values need no change. The read wrapper still turns every non-zero answer into -1, while the size wrapper passes the style's own result back and delivers only when that result is 0. No signature changes, so the loading, finding and drawing code compiles as before. The comment that describes `owned` as passed straight through becomes false and has to be rewritten, and the comments on the file and on the defaults are good places to state the rule for failed calls.

Tests should install a reader that writes 1 to the flag and fails, and check that `*data`, `*size` and `*owned` all keep distinctive starting values. A second reader that succeeds without writing the flag should turn a starting 1 into 0. For the style, a function that writes only `x` and fails should leave the size alone, one that succeeds should deliver both fields, and a null `size` should arrive in the slot as null.

@@ -1,5 +1,7 @@
 // The table of what the image store asks of the resources and the style
-// manager, with its defaults.
+// manager, with its defaults, and the calls through it. A call that fails
+// leaves the results its caller holds as they were, however far the function
+// in the slot had come.
 #include "ui/images/img_services.h"
 
 #include "ui/database/queries/ui_query_table.h"
@@ -10,7 +12,8 @@
 // function pointers. The wrappers call through the live table without a null check, so each slot
 // must hold a callable function, which the defaults here provide. Installing rewrites the live
 // table with these constants at hand, and the same constants tell whether a slot is still
-// unfilled.
+// unfilled. The defaults answer a failure without writing through any pointer; a function that a
+// start installs may write a part of its results first, which the wrappers keep from the caller.
 const ui_img_services s_default_services = {
     .size = sizeof(ui_img_services),
     .mgr_read_image_file = ui_query_answer<ImgReadFileFn, -1>::call,
@@ -24,6 +27,29 @@
 // Starts as a copy of the defaults, so it must stay defined after them; the wrappers work before
 // anything is installed.
 ui_img_services s_image_services = s_default_services;
+
+// One result that a slot writes through a pointer, held back until the slot has succeeded. The slot
+// writes to held, which starts at zero, so neither a failed call nor a result the slot leaves out
+// mixes its answer with what the caller had there before.
+template <typename Value>
+struct ui_img_held_result {
+    Value* target; // the caller's, may be null
+    Value held = {};
+
+    // What the slot gets: null when the caller passed null, so that it still sees that the result
+    // is not wanted.
+    Value* slot()
+    {
+        return target != nullptr ? &held : nullptr;
+    }
+
+    // Hands the result to the caller; only for a slot that answered 0.
+    void deliver() const
+    {
+        if (target != nullptr)
+            *target = held;
+    }
+};
 
 } // namespace
 
@@ -47,12 +73,15 @@
 {
     void* bytes = nullptr;
     int32_t count = 0;
-    // On failure *data and *size stay as the caller left them, whereas owned goes straight through
-    // to the slot. The count arrives as int32_t and is widened only after success.
-    if (s_image_services.mgr_read_image_file(name, extension, alternative, "rb", &bytes, &count, owned, search_place) != 0)
+    // On failure *data, *size and *owned stay as the caller left them. On success *owned is 0 unless
+    // the slot set it. The count arrives as int32_t and is widened only after success.
+    ui_img_held_result<int32_t> held_owned = {.target = owned};
+    if (s_image_services.mgr_read_image_file(name, extension, alternative, "rb", &bytes, &count, held_owned.slot(),
+                                             search_place) != 0)
         return -1;
     *data = static_cast<uint8_t*>(bytes);
     *size = static_cast<size_t>(count);
+    held_owned.deliver();
     return 0;
 }
 
@@ -71,7 +100,13 @@
 
 int _ui_img_style_get_image_size(int32_t part, const char* image, int32_t flags, ui_point* size)
 {
-    return s_image_services.style_get_image_size(part, image, flags, size);
+    // The caller may go on with the size it had when the style has none, so *size changes only with
+    // an answer of 0.
+    ui_img_held_result<ui_point> held_size = {.target = size};
+    const int result = s_image_services.style_get_image_size(part, image, flags, held_size.slot());
+    if (result == 0)
+        held_size.deliver();
+    return result;
 }
 
 int _ui_img_style_draw_image(ui_gfx* gfx, int32_t part, int32_t state, const char* image, int32_t flags,
